Each round of the end-to-end benchmark repeats the same station handling for Skyvane and for curl: start the station, record from it, kill it, wait for it to exit. The two copies must stay identical for the comparison to be fair, yet nothing ties them together. Have that sequence written down once and used by both recordings, with the measurements and the printed output unchanged.

A round in main() records the stream twice, once through recordWithSkyvane() and once through recordWithCurl(). Around each call stand the same steps: declare a QProcess, get a URL from startStation() with stationBinary() and options, run the recording, then call kill() and waitForFinished(). Only the variable names and the recording call differ. This is a benchmark whose point is to compare the two recorders, so a change to the station handling made in one copy but not in the other would skew the ratio without any visible error.

I want one function that owns the life of the station and takes the recording as a callable. A template called withStation() fits, because the two recordings return different types, SkyvaneRun and CurlRun, and auto lets each result pass through as it is. recordWithSkyvane() already takes the process and the URL, so it can be passed directly. recordWithCurl() also needs the output file, so a small lambda supplies it. An RAII class for the station would work too, but main() would then still declare a station, fetch its URL and hold it in a scope for each recorder, which is most of the repetition again. stationBinary() has no purpose apart from these two starts, so its path expression moves into the new function.

I leave the ::sync() calls in main(). The comment above the first one says that each recorder starts with no dirty pages left by the one before. The reference writer needs that as well and uses no station, so moving the call into withStation() would split one rule over two places. The order therefore stays sync, start the station, record, kill, wait.

One detail does shift: each QProcess object is now destroyed when withStation() returns, not at the end of the round. The process has already been killed and waited for by then, so this should not affect any figure. Waiting before the return matters, because the station must not still be using CPU while the tracks are renamed or the next writer is measured. If the station does not start, startStation() returns an empty string, and that string reaches the recorder just as it does today.

For example, in round 2 the curl recording now writes to a path ending in /curl-2, and it still does so afterwards; the path is only built before the station starts. With the benchmark in /opt/bench, both recordings start /opt/bench/bench_station before and after the change. There is no logic here that calls for a unit test. A short run with a small stream and two rounds is a sensible check: it should print one row per round and leave no bench_station process running.

@@ -74,9 +74,19 @@
     }
 };
 
-QString stationBinary()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_station");
+// Runs record(station, url) against a station of its own, which is gone again
+// when this returns; answers what record did.
+template<typename Record>
+auto withStation(const QStringList &options, Record record)
+{
+    const QString binary =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/bench_station");
+    QProcess station;
+    const QString url = startStation(station, binary, options);
+    auto run = record(station, url);
+    station.kill();
+    station.waitForFinished();
+    return run;
 }
 
 struct SkyvaneRun
@@ -201,11 +211,7 @@
     for (int round = 1; round <= rounds; ++round) {
         // Each starts with no dirty pages left by the one before.
         ::sync();
-        QProcess forSkyvane;
-        const QString skyvaneUrl = startStation(forSkyvane, stationBinary(), options);
-        const SkyvaneRun skyvane = recordWithSkyvane(forSkyvane, skyvaneUrl);
-        forSkyvane.kill();
-        forSkyvane.waitForFinished();
+        const SkyvaneRun skyvane = withStation(options, recordWithSkyvane);
         // Nothing is deleted before the end: creating files right after
         // thousands were deleted costs ext4 several times as much CPU. The next
         // round makes its track folder anew.
@@ -221,12 +227,11 @@
         const ReferenceRun reference = writeReference(folder, skyvane.sizes);
 
         ::sync();
-        QProcess forCurl;
-        const QString curlUrl = startStation(forCurl, stationBinary(), options);
+        const QString curlFile = home.path() + QStringLiteral("/curl-%1").arg(round);
         const CurlRun curl =
-            recordWithCurl(forCurl, curlUrl, home.path() + QStringLiteral("/curl-%1").arg(round));
-        forCurl.kill();
-        forCurl.waitForFinished();
+            withStation(options, [&curlFile](const QProcess &station, const QString &url) {
+                return recordWithCurl(station, url, curlFile);
+            });
 
         const double mb = double(onDisk) / 1e6;
         const double gb = double(audio) / 1e9;
